Label markup has few arrows for reaction schemes. `\rightleftharpoons` names no command, and `\gets` reads as "≥" followed by "ts". Please support the usual LaTeX names for harpoons, opposed arrow pairs, double arrows, struck-through arrows, `\updownarrow`, `\mapsto` and `\gets`, so that equilibria can be written in a label. Runs that begin with these names, such as `\leftrightarrows`, will then read differently, which is intended.

`OTHER_SYMBOLS` pairs a command name with one replacement character. Its arrows include `rightarrow`, `to` and `leftarrow`, but it has no entry for an equilibrium arrow, a harpoon or a double arrow. For a chemical label the equilibrium arrow is the most obvious gap. The parser limits the prefix length with `longest_command_name()` and looks each candidate up by exact name, so a missing name either matches nothing or falls back to a shorter command that it happens to begin with.

That fallback makes the gap worse than an unsupported command. With `\gets`, the full name is not found, but `ge` is in the table, so the label shows "≥" followed by the letters "ts". With the new entry, the four-letter name matches first and gives U+2190, the same arrow as `leftarrow`. With `\rightleftharpoons`, the lookup finds nothing today and the text probably stays as typed; afterwards it returns U+21CC.

Plain table entries are enough, because each of these arrows is a single code point and the lookup already returns a single `char32_t`. I could compose names instead, for instance by treating a leading `n` as a negation, but that would need parsing rules for a handful of characters and could accept names that nobody expects. Separate entries keep matching exact and case-sensitive, which matters here: `Rightarrow` has to give the double arrow U+21D2, while `rightarrow` keeps giving U+2192. I add 23 entries, so the declared array size goes from 33 to 56. The size has to match exactly, since a larger number would compile and leave entries with empty names at the end.

The longest name changes too. `leftrightharpoons` and `rightleftharpoons` have 17 letters, against 14 for `leftrightarrow`, so the `static_assert` has to expect 17 or the build stops. `LONGEST_NAME` is computed from the tables, so the parser's limit should rise with it and a 17-letter prefix can be tried. If the limit stayed at 14, neither of those two names could ever match, even with its entry in place.

Some existing labels change meaning. `\leftrightarrows` reads today as the two-headed arrow followed by an "s" and becomes the opposed pair U+21C6; anyone who wants the old reading has to separate the "s" from the command. I accept this because the full name is the more natural reading, and a comment beside the entries records the overlap. A test should pin down `gets`, `rightleftharpoons` and `leftrightarrows` through `lookup_symbol_cmd`, check that `Rightarrow` and `rightarrow` differ, and parse a label containing `\rightleftharpoons` to cover the longer limit. Whether the label fonts have glyphs for all these arrows still has to be checked.

@@ -29,7 +29,7 @@
     U"rho", U"sigma", U"tau", U"upsilon", U"phi", U"chi", U"psi", U"omega",
 };
 
-constexpr std::array<Symbol, 33> OTHER_SYMBOLS{{
+constexpr std::array<Symbol, 56> OTHER_SYMBOLS{{
     {U"varepsilon", U'\u03B5'},
     {U"vartheta", U'\u03D1'},
     {U"varpi", U'\u03D6'},
@@ -54,6 +54,32 @@
     {U"geq", U'\u2265'},
     {U"ge", U'\u2265'},
     {U"prime", U'\u2032'},
+    // Arrows for reaction schemes, under their LaTeX names. Some begin with a shorter command:
+    // "gets" with "ge", "leftrightarrows" with "leftrightarrow". The longest prefix is tried
+    // first, so the full name wins. Case matters: "Rightarrow" is the double arrow.
+    {U"gets", U'\u2190'},
+    {U"mapsto", U'\u21A6'},
+    {U"updownarrow", U'\u2195'},
+    {U"nleftarrow", U'\u219A'},
+    {U"nrightarrow", U'\u219B'},
+    {U"nleftrightarrow", U'\u21AE'},
+    {U"leftharpoonup", U'\u21BC'},
+    {U"leftharpoondown", U'\u21BD'},
+    {U"rightharpoonup", U'\u21C0'},
+    {U"rightharpoondown", U'\u21C1'},
+    {U"rightleftarrows", U'\u21C4'},
+    {U"leftrightarrows", U'\u21C6'},
+    {U"leftrightharpoons", U'\u21CB'},
+    {U"rightleftharpoons", U'\u21CC'},
+    {U"nLeftarrow", U'\u21CD'},
+    {U"nLeftrightarrow", U'\u21CE'},
+    {U"nRightarrow", U'\u21CF'},
+    {U"Leftarrow", U'\u21D0'},
+    {U"Uparrow", U'\u21D1'},
+    {U"Rightarrow", U'\u21D2'},
+    {U"Downarrow", U'\u21D3'},
+    {U"Leftrightarrow", U'\u21D4'},
+    {U"Updownarrow", U'\u21D5'},
     {U"rightarrow", U'\u2192'},
     {U"to", U'\u2192'},
     {U"leftarrow", U'\u2190'},
@@ -97,7 +123,7 @@
 constexpr std::size_t LONGEST_NAME = longest_name();
 // Adding a longer name stops the build here until the number is updated; the cap itself follows
 // the tables.
-static_assert(LONGEST_NAME == 14);  // "leftrightarrow"
+static_assert(LONGEST_NAME == 17);  // "leftrightharpoons", "rightleftharpoons"
 
 using SymbolMap = std::unordered_map<std::u32string, char32_t>;
 
